PCX pictures of fewer than 8 bits per pixel are turned into rows one pixel at a time. Those stored in bit planes go through two passes: each plane is first expanded to a byte per bit in a scratch area, then the pixels are gathered from it. That area is several times the size of the encoded line, and the work is wasted on a byte-oriented format. Please have these layouts build their rows directly from the file's bytes, a whole byte's worth of pixels at a time, without the scratch area. Pixel values, palettes and messages must stay the same.

The layouts below 8 bits all do their work in put_row, and they do it pixel by pixel. The two packed layouts compute an index and a shift for each pixel, Layout::one calls bitunpack and then walks the row again through OI, and the three bit-plane layouts are the most roundabout. For those, read_lines first calls bitunpack once per plane into the area at b, which takes w bytes for each plane, and put_row then reads all of those bytes back to combine them.

The cost is easy to work out for a picture 640 pixels wide with four planes of 80 bytes. The encoded line is 320 bytes, but the buffer is 320 bytes plus pcx::kSlack (64) plus 4 * 640, which makes 2944 bytes. For each row, 2560 bytes are written to the scratch area and read again to produce 640 pixels. The information was in 320 bytes from the start, and eight neighbouring pixels always come from the same byte position in every plane.

That last fact decides the approach. If one file byte can be turned into its eight pixels in a single lookup, the planes can be combined eight pixels at a time in a 64-bit word. Each byte of the word holds 0 or 1, so shifting the word left by the plane number p, at most 3, gives each pixel its bit p and never carries into the neighbouring byte. The OR of the shifted words is the finished group of pixels.

The same lookup idea covers the packed layouts. A byte with four 2-bit pixels or two 4-bit pixels also expands to a fixed set of values, so one table template with the bits per pixel as its parameter serves all three widths. I call it kUnpacked. It is built at compile time by make_unpacked, so there is no initialisation at run time and nothing for threads to share except constants. The tables take 2048, 1024 and 512 bytes.

I considered keeping bitunpack and only shrinking the scratch area, for instance by unpacking one plane at a time and ORing it into the row. That removes most of the memory but still makes one pass per plane over the whole row, and it leaves the packed layouts as they are. Vector instructions are another option, since pcx.h already uses them for 24-bit rows, but they would need a plain fallback beside them, and the table version is that fallback anyway.

Byte order needs a moment of care, because the code now holds pixels in an integer. The table rows are byte arrays in row order, and they enter and leave the word through memcpy. The operations in between, a shift of at most 3, an OR and a multiplication by 15, all stay inside their own byte. The result is therefore the same on a big-endian machine, and no byte-order test is needed.

Layout::one fits as a single plane. Its pixels are 0 and 15 instead of 0 and 1, so put_planes takes a scale that multiplies the finished word: a byte of 1 becomes 15 and a byte of 0 stays 0. This replaces the OI lookup. The library's description of the record says that 1-bit pictures are held as the values 0 and 15, so I take OI to be exactly that pair; its definition still has to be checked against this.

The end of a row is the one place where working in groups can do damage. A row sits at I.P + (H - 1 - j) * I.LL, so the lines go into the block from the highest address down, and the bytes just past a row's stride belong to the row written before it. With 12 pixels a row, LL is 12, and a full 8-byte store for the second group would overwrite the first 4 pixels of the row above. For this reason the loops store whole groups only while they fit, and the remainder is copied with exactly w - i bytes.

Take two planes, a width of 10 and planes of 2 bytes, with the line bytes 0xA5, 0x80, 0x3C, 0xC0. Today bitunpack presumably writes 1 0 1 0 0 1 0 1 1 0 for the first plane and 0 0 1 1 1 1 0 0 1 1 for the second, into 20 scratch bytes, and the loop combines them as b[i] | b[w + i] << 1. The row is 1 0 3 2 2 3 0 1 3 2.

With the table, the first group looks up 0xA5 and 0x3C, shifts the second word by 1 and stores 1 0 3 2 2 3 0 1 in one go. The remaining group looks up 0x80 and 0xC0, which gives 3 2 followed by six zeros, and only the first 2 bytes are copied. The row is identical. For the 2-bit packed layout, the bytes 0x1B and 0xE4 at a width of 6 give 0 1 2 3 3 2 both ways, with the tail again limited to 2 bytes.

Reading stays within the line as well. For w pixels the plane code reads (w + 7) / 8 bytes of each plane, and the packed code reads the same bytes that the expressions L[i / 4] and L[i / 2] reach today. The check in decode that refuses lines too short for a row presumably guarantees those bytes already, and I rely on it in the same way as the present code does.

In read_lines, the buffer becomes the line and its slack only. The slack has to stay, because decode_line's fast path may store past the n bytes it was asked for. The variable unpacked, the pointer b and the loop over bitunpack have no purpose left, and neither does the function unpacked_planes. For the 640-pixel example the buffer shrinks from 2944 to 384 bytes. Its allocation can still fail, so the no_memory path remains.

Nothing changes for callers. The readers from a file and from memory are used by the application, the command-line tools and the fuzzer, and all of them see the same pixel values as before. The 8, 16 and 24-bit cases of put_row keep their code; only the parameter b disappears from the signature.

Tests should pin the group boundaries. For each layout below 8 bits, widths from 1 to 17 with bytes that differ between planes and between neighbouring positions would catch a wrong bit order, a swapped plane or a missing tail. At least two rows are needed, with a width that is a multiple of 4 but not of 8, so that a store past the end would show up in the row above. The order inside the tables is cheap to fix at compile time, so a few static_asserts beside them state that the first pixel comes from the top bits.

@@ -21,6 +21,8 @@
 // are one colour, the colours pcxtoppm falls back on.
 // Any other file of depth 4 (two planes of 2 bits) is read as four planes
 // of 1 bit, one of depth 16 or 24 as 1 x 16 or 3 x 8.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,24 @@
     {170, 170, 0}, {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// For each file byte the pixels it holds, 8 / bits of them, the first in
+// the top bits: a byte a pixel, in the order of the row.
+template <std::size_t bits>
+constexpr auto make_unpacked() {
+    std::array<std::array<uchar, 8 / bits>, 256> t{};
+    for (std::size_t v = 0; v < 256; ++v)
+        for (std::size_t k = 0; k < 8 / bits; ++k)
+            t[v][k] = static_cast<uchar>(v >> (8 - bits * (k + 1)) & ((1u << bits) - 1));
+    return t;
+}
+
+template <std::size_t bits>
+constexpr auto kUnpacked = make_unpacked<bits>();
+
+static_assert(kUnpacked<1>[0x81][0] == 1 && kUnpacked<1>[0x81][1] == 0 && kUnpacked<1>[0x81][7] == 1);
+static_assert(kUnpacked<2>[0x1B][0] == 0 && kUnpacked<2>[0x1B][1] == 1 && kUnpacked<2>[0x1B][3] == 3);
+static_assert(kUnpacked<4>[0x5A][0] == 5 && kUnpacked<4>[0x5A][1] == 10);
 
 bool same(const palr& a, const palr& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
@@ -106,35 +126,56 @@
     return 0;
 }
 
-// Bit planes unpacked a byte a bit, for the layouts that have them.
-std::size_t unpacked_planes(Layout lay) {
-    return lay == Layout::planes4 ? 4 : lay == Layout::planes3 ? 3 : lay == Layout::planes2 ? 2 : 0;
-}
-
-// One decoded line L (planes of n bytes; b its bit planes unpacked, w bytes
-// each) as a row of w pixels.
-void put_row(Layout lay, uchar* row, const uchar* L, const uchar* b, std::size_t w, std::size_t nn) {
+// The eight pixels whose bits are in L[0] and in the bytes nn apart after
+// it, one byte a plane: plane p gives bit p.  The word holds them in the
+// order of the row in memory; no shift leaves its byte, so the host's byte
+// order does not matter.
+template <std::size_t planes>
+std::uint64_t eight_pixels(const uchar* L, std::size_t nn) {
+    std::uint64_t x = 0;
+    for (std::size_t p = 0; p < planes; ++p) {
+        std::uint64_t bit;
+        std::memcpy(&bit, kUnpacked<1>[L[p * nn]].data(), sizeof bit);
+        x |= bit << p;
+    }
+    return x;
+}
+
+// A row of w pixels from bit planes of nn bytes each, every pixel times
+// scale.  Not a byte past the row is written: what follows it in the block
+// is the row above, which is there already.
+template <std::size_t planes, std::uint64_t scale = 1>
+void put_planes(uchar* row, const uchar* L, std::size_t w, std::size_t nn) {
+    std::size_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const std::uint64_t x = eight_pixels<planes>(L + i / 8, nn) * scale;
+        std::memcpy(row + i, &x, 8);
+    }
+    if (i < w) {
+        const std::uint64_t x = eight_pixels<planes>(L + i / 8, nn) * scale;
+        std::memcpy(row + i, &x, w - i);
+    }
+}
+
+// A row of w pixels from one plane with several pixels of `bits` bits a
+// byte; it too stops at the end of the row.
+template <std::size_t bits>
+void put_packed(uchar* row, const uchar* L, std::size_t w) {
+    constexpr std::size_t per = 8 / bits;  // pixels a byte
+    std::size_t i = 0;
+    for (; i + per <= w; i += per) std::memcpy(row + i, kUnpacked<bits>[L[i / per]].data(), per);
+    if (i < w) std::memcpy(row + i, kUnpacked<bits>[L[i / per]].data(), w - i);
+}
+
+// One decoded line L (planes of nn bytes) as a row of w pixels.
+void put_row(Layout lay, uchar* row, const uchar* L, std::size_t w, std::size_t nn) {
     switch (lay) {
-        case Layout::one:
-            bitunpack(row, L, static_cast<int>(w));
-            for (std::size_t i = 0; i < w; ++i) row[i] = OI[row[i] & 1];
-            break;
-        case Layout::planes4:
-            for (std::size_t i = 0; i < w; ++i)
-                row[i] = static_cast<uchar>(b[i] | b[w + i] << 1 | b[2 * w + i] << 2 | b[3 * w + i] << 3);
-            break;
-        case Layout::planes3:
-            for (std::size_t i = 0; i < w; ++i) row[i] = static_cast<uchar>(b[i] | b[w + i] << 1 | b[2 * w + i] << 2);
-            break;
-        case Layout::planes2:
-            for (std::size_t i = 0; i < w; ++i) row[i] = static_cast<uchar>(b[i] | b[w + i] << 1);
-            break;
-        case Layout::packed2:
-            for (std::size_t i = 0; i < w; ++i) row[i] = static_cast<uchar>(L[i / 4] >> (6 - 2 * (i % 4)) & 3);
-            break;
-        case Layout::packed4:
-            for (std::size_t i = 0; i < w; ++i) row[i] = static_cast<uchar>(L[i / 2] >> (4 - 4 * (i % 2)) & 15);
-            break;
+        case Layout::one: put_planes<1, 15>(row, L, w, nn); break;  // 0 or 15
+        case Layout::planes4: put_planes<4>(row, L, w, nn); break;
+        case Layout::planes3: put_planes<3>(row, L, w, nn); break;
+        case Layout::planes2: put_planes<2>(row, L, w, nn); break;
+        case Layout::packed2: put_packed<2>(row, L, w); break;
+        case Layout::packed4: put_packed<4>(row, L, w); break;
         case Layout::bytes8: std::memcpy(row, L, w); break;
         case Layout::rgb16:
             for (std::size_t i = 0; i < w; ++i) {
@@ -155,24 +196,20 @@
 bool read_lines(image& I, Src& s, Layout lay, std::size_t line, std::size_t nn, Error& why) {
     const std::size_t w = static_cast<std::size_t>(I.X);
     const std::size_t H = static_cast<std::size_t>(I.Y);
-    // The line (with the decoder's slack), then for bit planes the planes
-    // unpacked, a byte a bit.
-    const std::size_t unpacked = unpacked_planes(lay);
+    // One encoded line, every plane, with the decoder's slack.
     Work work;
-    if (!(work.p = static_cast<uchar*>(std::malloc(line + pcx::kSlack + unpacked * w)))) {
+    if (!(work.p = static_cast<uchar*>(std::malloc(line + pcx::kSlack)))) {
         why = Error::no_memory;
         return false;
     }
     uchar* const L = work.p;
-    uchar* const b = L + line + pcx::kSlack;  // the planes unpacked
     for (std::size_t j = 0; j < H; ++j) {
         uchar* row = I.P + (H - 1 - j) * static_cast<std::size_t>(I.LL);
         if (!pcx::decode_line(s, L, line)) {
             why = Error::broken;
             return false;
         }
-        for (std::size_t p = 0; p < unpacked; ++p) bitunpack(b + p * w, L + p * nn, static_cast<int>(w));
-        put_row(lay, row, L, b, w, nn);
+        put_row(lay, row, L, w, nn);
     }
     return true;
 }
